Pictures loaded through the OLE decoder come back with bitsPerPixel at 0, so the program is told the display bitmap's depth, not the depth the file was saved with. A 256-colour GIF or a greyscale JPEG therefore cannot be told from a full-colour one. Report the file's own depth for JPEG, for GIF with a global colour table, for BMP, and for icon and cursor files holding a single DIB image. Where the header gives no usable depth up to 32 bits, and for metafiles, keep reporting 0. Which files load, and how they are drawn, must stay the same.

ReadOlePicture hands back a LoadedPicture, and at its end it assigns only the bitmap before returning. The struct also has bitsPerPixel, which picture_files.h describes as the file's depth, with 0 standing for the bitmap's own. On the successful OLE path that field keeps its default of 0. SetPictureInformation uses the same convention for 0, so the picture registers most likely receive the depth of the display-compatible bitmap, whatever the file contained.

That depth says nothing about the picture. On a 32-bit display a two-colour GIF, a greyscale JPEG and a full-colour JPEG would all look alike to a program that asks. The field exists to carry this information, and the loader already holds the whole file in memory as a byte vector, so the gap can be closed here without another read and without a change to any declaration.

I considered asking the decoder for the depth. IPicture can give a handle, and GetObject on a bitmap handle reports a depth, but that is the depth of whatever the decoder chose to build, which is not necessarily the file's. For icons and metafiles the handle is not a bitmap at all. The file header is the direct source, and reading it leaves decoding and rendering alone.

To read a header I have to know which kind of file it is. HasKnownPictureSignature already works that out and then throws the answer away by returning a bool. I turn it into PictureKindOf, which returns a PictureKind and uses the same signatures as before. PictureKind::None takes the place of false, so the rule that unknown bytes are not handed to the decoder still holds, and the set of accepted files does not move. Icons and cursors share one kind because their image data has the same layout, and placeable WMF and EMF share another because neither has a single colour depth.

For GIF, the flags byte at offset 10 says in its top bit whether a global colour table exists, and its low three bits plus one give the bits per index. Take a 256-colour GIF whose flags byte is 0xF7. Today the result carries bitsPerPixel 0; with the new code 0xF7 & 0x80 is set and (0xF7 & 7) + 1 gives 8. A GIF without a global table could be followed to its first local table, but that means walking extension blocks for a rare case, so it keeps 0.

For JPEG, the depth is the sample precision times the component count in the frame header. That header sits behind a variable number of segments, so the code steps over each one by its length. This also skips a thumbnail embedded in an application segment, which has a frame header of its own. With an APP0 segment of length 16 at offset 2, the next marker is at offset 20. If that marker is 0xC0 with precision 8 and three components, the result is 24 where it is 0 today, and one component gives 8. Markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are excluded. Each pass moves forward by at least one byte, so a damaged length cannot make the loop run forever.

BMP has two header families. The core header is 12 bytes long and keeps its bit count at offset 10, while the info header and its successors keep it at offset 14. DibDepth picks between them by the size field and gives 0 for a size that is neither 12 nor between 40 and 124. The same function serves icons, whose image offset stands at byte 18 of the file. A PNG image inside an icon starts with bytes that form a far larger number than 124, so it falls out as 0.

The icon directory has its own bit count field, but cursors use that place for the hot spot, so I read the image itself. When a file holds several images, I do not know which one the decoder selects, and a depth taken from the first could describe a picture that was never drawn. Such files therefore keep 0, which is honest and matches the present result.

Reads past the end of the file have to be harmless, because the depth is secondary to the picture. ReadLittleEndian returns 0 when the requested bytes do not fit, and the JPEG loop stops when fewer than ten bytes remain. Any depth above 32 is also turned into 0, since consumers may well derive a colour count from it and a wild value would serve nobody. The depth is assigned only when RenderPicture produced a bitmap, so a failed load looks exactly as it does now.

The caller in picture_sources.cpp returns the LoadedPicture as it is, so it needs no change to pass the new value on. Code further along that compares the depth register after loading such a file will probably see the new number, and that is the intended difference. Tests should pin 8 for a GIF with flags 0xF7, 0 for one without a global table, 24 and 8 for colour and greyscale JPEGs, the stored bit count for a BMP, and 0 for a metafile and for an icon file with two images. An unknown signature should still give no bitmap.

@@ -1,5 +1,6 @@
 // Pictures of every other kind through the system's OLE picture decoder, rendered on the
-// picture background colour into a bitmap of the picture's size in display pixels.
+// picture background colour into a bitmap of the picture's size in display pixels. The colour
+// depth reported with it is read from the file's own header, where that tells one.
 #include <ole2.h>
 #include <olectl.h>
 
@@ -24,6 +25,10 @@
 constexpr int32_t kInvalidFile = 309;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr double kHimetricPerInch = 2540.0;
+constexpr int32_t kDeepestPicture = 32;
+
+// Icon stands for cursors too, Metafile for placeable WMF and EMF.
+enum class PictureKind { None, Jpeg, Gif, Bitmap, Icon, Metafile };
 
 // HIMETRIC to display pixels, rounded: a 16-pixel picture measures 15.99 when truncated.
 int32_t PixelsOf(OLE_XSIZE_HIMETRIC himetric, int dotsPerInch) {
@@ -52,17 +57,70 @@
     return bitmap;
 }
 
-// The kinds the decoder is asked to read, by their first bytes. Anything else is not handed to
-// it: on damaged bytes of no known kind the system's decoder has ended the whole process.
-bool HasKnownPictureSignature(const std::vector<uint8_t>& bytes) {
+// The kind the decoder is asked to read, by the first bytes. None is not handed to it: on
+// damaged bytes of no known kind the system's decoder has ended the whole process.
+PictureKind PictureKindOf(const std::vector<uint8_t>& bytes) {
     auto startsWith = [&](std::initializer_list<uint8_t> signature) {
         return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
     };
     constexpr size_t kEmfSignatureOffset = 40;
     const bool emf = startsWith({1, 0, 0, 0}) && bytes.size() >= kEmfSignatureOffset + 4 &&
                      std::memcmp(bytes.data() + kEmfSignatureOffset, " EMF", 4) == 0;
-    return startsWith({0xFF, 0xD8}) || startsWith({'G', 'I', 'F', '8'}) || startsWith({'B', 'M'}) ||
-           startsWith({0, 0, 1, 0}) || startsWith({0, 0, 2, 0}) || startsWith({0xD7, 0xCD, 0xC6, 0x9A}) || emf;
+    if (startsWith({0xFF, 0xD8})) return PictureKind::Jpeg;
+    if (startsWith({'G', 'I', 'F', '8'})) return PictureKind::Gif;
+    if (startsWith({'B', 'M'})) return PictureKind::Bitmap;
+    if (startsWith({0, 0, 1, 0}) || startsWith({0, 0, 2, 0})) return PictureKind::Icon;
+    if (startsWith({0xD7, 0xCD, 0xC6, 0x9A}) || emf) return PictureKind::Metafile;
+    return PictureKind::None;
+}
+
+// The number in `count` bytes (at most 4) from `offset`; 0 when the file ends before them.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The bit count of the DIB header at `offset`; 0 when no such header is there.
+int32_t DibDepth(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint32_t headerSize = ReadLittleEndian(bytes, offset, 4);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) return int32_t(ReadLittleEndian(bytes, offset + 10, 2));
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > sizeof(BITMAPV5HEADER)) return 0;
+    return int32_t(ReadLittleEndian(bytes, offset + 14, 2));
+}
+
+// Sample precision times components, from the frame header behind the leading segments.
+int32_t JpegDepth(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return int32_t(bytes[at + 4]) * bytes[at + 9];
+        at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return 0;
+}
+
+// The bits per pixel the file declares; 0 when it declares none that can be relied on.
+int32_t DeclaredDepth(PictureKind kind, const std::vector<uint8_t>& bytes) {
+    int32_t depth = 0;
+    if (kind == PictureKind::Jpeg) {
+        depth = JpegDepth(bytes);
+    } else if (kind == PictureKind::Gif) {
+        const uint32_t flags = ReadLittleEndian(bytes, 10, 1);
+        if (flags & 0x80) depth = int32_t(flags & 7) + 1;  // the global colour table's
+    } else if (kind == PictureKind::Bitmap) {
+        depth = DibDepth(bytes, 14);
+    } else if (kind == PictureKind::Icon && ReadLittleEndian(bytes, 4, 2) == 1) {
+        // Of several images the decoder makes its own choice, so only a single one counts.
+        depth = DibDepth(bytes, ReadLittleEndian(bytes, 18, 4));
+    }
+    return depth <= kDeepestPicture ? depth : 0;
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
         loaded.errorRaised = true;
         return loaded;
     }
-    if (!HasKnownPictureSignature(*file)) return loaded;
+    const PictureKind kind = PictureKindOf(*file);
+    if (kind == PictureKind::None) return loaded;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, file->size());
     if (!memory) return loaded;
     std::memcpy(GlobalLock(memory), file->data(), file->size());
@@ -91,6 +150,7 @@
                               reinterpret_cast<void**>(picture.Out()))) || !picture)
         return loaded;
     loaded.bitmap = RenderPicture(*picture.Get());
+    if (loaded.bitmap) loaded.bitsPerPixel = DeclaredDepth(kind, *file);
     return loaded;
 }
 
